The test that SYSDATE is one value per statement run never looks at the SYSDATE read inside an expression, and it never compares the rows of the second run with each other. A clock that moves in either place goes unnoticed. Both should be checked.

The statement calls TICK on each of its five rows to move the server clock, so a SYSDATE that is read more than once per run should show up. The `run` lambda, however, collects only column 1, the plain `SYSDATE()`. Column 2, `TRUNC(SYSDATE()) - 1`, is selected but never read, so a wrong value there cannot fail the test. The second run has a similar gap: the rows of `first` are each compared with `first.front()`, but those of `second` are only counted before the check that the second run reads the clock later.

Reading column 2 is not enough, because TRUNC drops the time of day and a drift of a few minutes would show only across midnight. I therefore keep that column and compare it with the whole day of column 1 less one. I also select `SYSDATE() - 1`, which keeps the time. I put both comparisons inside the loop in `run`, where each row's columns are still available. This way they apply to both runs, and the lambda still returns the same vector of instants.

Suppose the plain column stays at 46000.25 while the nested read follows the clock. After one more tick of a minute, `SYSDATE() - 1` gives about 45999.250694, whereas the plain column calls for 45999.25. With the present lines nothing reads a nested value, so the test passes; with the new lines that row fails. If the nested read holds still, the two expressions give 45999 and 45999.25 on every row, and both comparisons pass.

For the second run, the values 46000.25, 46000.250694 and so on pass today as long as the first of them is late enough. Comparing each value with `second.front()` rejects the second one. `EXPECT_DOUBLE_EQ` suits all of these checks, since its tolerance at this magnitude is far below a minute. The program should already satisfy them, because the test's premise is a single clock read per run, so only the test has to change.

@@ -528,14 +528,22 @@
     };
     ASSERT_EQ(sqlite3_create_function_v2(db, "TICK", 1, SQLITE_UTF8, &offset, tick, nullptr, nullptr, nullptr), SQLITE_OK);
     const char *sql = "WITH R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < 5) "
-                      "SELECT TICK(N), SYSDATE(), TRUNC(SYSDATE()) - 1 FROM R";
+                      "SELECT TICK(N), SYSDATE(), TRUNC(SYSDATE()) - 1, SYSDATE() - 1 FROM R";
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
     const auto run = [&] {
         std::vector<double> seen;
         // The recursive CTE yields five rows, each calling TICK before SYSDATE is read.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            seen.push_back(sqlite3_column_double(st, 1));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const double instant = sqlite3_column_double(st, 1);
+            // Columns 2 and 3 read SYSDATE again inside an expression. Column 2 keeps only the
+            // day. Column 3 keeps the time too, so a read that follows TICK is off by minutes.
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 2), std::floor(instant) - 1)
+                << "the same day inside an expression";
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), instant - 1)
+                << "the same instant inside an expression";
+            seen.push_back(instant);
+        }
         sqlite3_reset(st);
         return seen;
     };
@@ -545,6 +553,9 @@
         EXPECT_DOUBLE_EQ(v, first.front()) << "one instant for every row";
     const std::vector<double> second = run();
     ASSERT_EQ(second.size(), 5u);
+    // Reading the clock again happens once for the new run, not once for each of its rows.
+    for (double v : second)
+        EXPECT_DOUBLE_EQ(v, second.front()) << "one instant for every row of the next run";
     // The first run moved the clock five minutes in total. The second run's single read must
     // therefore lie more than four minutes later, which leaves slack for where in the first run
     // its own read fell.
